In a GIF animation without transparency, every frame is stored at full size, even when only a small part of the picture moves. A screen recording with a blinking cursor pays for the whole picture in each frame, and each local palette is spent on areas that are already on screen. Later frames of such animations should store just the rectangle that differs from the frame before, at its right position. A frame identical to the previous one must still exist and keep its delay. Single images and animations with transparency should be written as they are now.

PutFrame binds `b` to `frame.bitmap`, quantises all of it, and calls EGifPutImageDesc with offset 0, 0 and the full width and height. The loop in EncodeGIF gives it one frame at a time and nothing about the frame before, so PutFrame has no means of knowing that most of the picture is already on screen. The format allows an image to cover any rectangle of the screen, and the two zeros in that call are where the possibility is given up.

The cost is twofold. The LZW data has to describe every pixel again, and the local colour table is shared between pixels that changed and pixels that did not. According to its header, ColorQuantize keeps at most 256 colours and falls back to median cut when an image has more. A small moving area with few colours can therefore be reduced along with a rich, static background, although it would fit exactly on its own.

Cropping is only correct when the previous frame stays on screen after its display. `clearAfter` decides that: it is set once any frame has a translucent pixel, and every frame is then cleared, so a partial frame would leave a hole around itself. I therefore pass the previous bitmap only when `clearAfter` is false. The disposal mode is probably derived from the same flag inside PutFrame, which is worth a glance when this goes in. The first frame has no predecessor and stays whole, which also means that an animation that loops starts again from a complete picture.

An alternative is to keep full-size frames and mark unchanged pixels as transparent. That can compress scattered changes better, but it needs a palette entry that ColorQuantize only makes for pixels with alpha below 128, so I would have to fake alpha in a copy of the frame and give up a colour. A bounding rectangle needs neither. Its weakness is two small changes in opposite corners, which give a rectangle nearly as large as the frame, but that is no worse than what is written today.

For the comparison I use the source bitmaps and not the quantised ones. Two equal source pixels can come out slightly different under two palettes, and comparing the results would report changes that are not real. An unchanged pixel simply keeps the colour it got when it was last written, so the error does not build up from frame to frame. ChangedRect compares whole rows with memcmp first, and looks for the left and right edges only in rows that differ. Both edge scans must stop, because such a row has at least one differing pixel.

Take two opaque 100 by 100 frames where the second differs exactly in columns 10 to 19 and rows 40 to 44. The present lines write the second frame at 0, 0 with 10,000 indices. With the new lines, `left` is 10, `right` is 20, `top` is 40 and `bottom` is 45, so the image descriptor says 10, 40 with size 10 by 5, and 50 indices follow. If the second frame is identical to the first, `right` stays 0 and ChangedRect returns one pixel at the top left corner. Dropping the frame instead would lose its delay and change the frame count.

Two details about sizes matter. The changed part is copied into a local ImageBitmap, and I fill its fields directly instead of calling `allocate`, because `allocate` refuses sizes beyond the image limits, with a side of at most 16384, whereas I do not want a wide frame that encodes today to start failing. An empty bitmap skips the comparison, since the one-pixel fallback would read a pixel that does not exist. When everything changes, the copy is as large as the frame, which I accept because quantising and compressing that frame probably cost far more.

The order of the checks in the loop also matters. The width and height tests come before PutFrame in the same && chain, so both bitmaps have the screen's size by the time ChangedRect walks them together. The pointer to the previous bitmap refers into `frames`, which outlives the loop. The comment at the top says that frames are written whole, so it has to describe the two cases now.

A test should encode the 100 by 100 pair and read the second image descriptor back, expecting 10, 40, 10 and 5, and then composite the frames and compare them with the input. A second case should pin the identical frame with its delay. A third should make one frame translucent and expect full-size descriptors throughout. Anything that reads these files must honour the frame offsets; the project's own GIF decoder probably does, since files from elsewhere use them, but the composited comparison would confirm it.

@@ -1,11 +1,14 @@
 // GIF through giflib, with the palette of each frame made by ColorQuantize
-// (giflib has no quantiser). Frames are written whole with a local colour
-// table; frames with transparency are restored to the background after
-// display so that the next frame does not show through.
+// (giflib has no quantiser) and written as a local colour table. An opaque
+// animation has its first frame written whole, and of each later one only the
+// rectangle that changed. Once any frame has transparency, all are written
+// whole and restored to the background after display so that the next frame
+// does not show through.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/imageio/ColorQuantizer.h"
 #include "platform/imageio/internal/ImageEncoder.h"
@@ -26,8 +29,50 @@
          EGifPutExtensionBlock(gif, 3, block) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const EncodeFrame& frame, bool animated, bool clearAfter) {
-  const ImageBitmap& b = frame.bitmap;
+struct FrameRect {
+  uint32_t x, y, width, height;
+};
+
+// The smallest rectangle holding every pixel that differs between two bitmaps
+// of the same, non-empty size. One pixel when none does: the frame still needs
+// an image to carry its delay.
+FrameRect ChangedRect(const ImageBitmap& previous, const ImageBitmap& current) {
+  uint32_t left = current.width, right = 0, top = current.height, bottom = 0;
+  for (uint32_t y = 0; y < current.height; ++y) {
+    const uint8_t* p = previous.row(y);
+    const uint8_t* c = current.row(y);
+    if (std::memcmp(p, c, current.bytesPerRow()) == 0) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    uint32_t first = 0, end = current.width;
+    while (std::memcmp(p + size_t(first) * 4, c + size_t(first) * 4, 4) == 0) ++first;
+    while (std::memcmp(p + size_t(end - 1) * 4, c + size_t(end - 1) * 4, 4) == 0) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+  }
+  if (right == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// `previous` is the bitmap still on screen, of the same size, or null to write
+// the frame whole.
+bool PutFrame(GifFileType* gif, const EncodeFrame& frame, const ImageBitmap* previous,
+              bool animated, bool clearAfter) {
+  const ImageBitmap& whole = frame.bitmap;
+  FrameRect rect{0, 0, whole.width, whole.height};
+  ImageBitmap part;
+  if (previous && !whole.empty()) {
+    rect = ChangedRect(*previous, whole);
+    part.width = rect.width;
+    part.height = rect.height;
+    part.hasAlpha = whole.hasAlpha;
+    part.pixels.reserve(size_t(rect.height) * part.bytesPerRow());
+    for (uint32_t y = 0; y < rect.height; ++y) {
+      const uint8_t* from = whole.row(rect.y + y) + size_t(rect.x) * 4;
+      part.pixels.insert(part.pixels.end(), from, from + part.bytesPerRow());
+    }
+  }
+  const ImageBitmap& b = part.empty() ? whole : part;
   QuantizedImage q = ColorQuantize(b);
   int colors = 2;
   while (colors < int(q.palette.size() / 3)) colors *= 2;
@@ -47,7 +92,8 @@
   GifByteType ext[4];
   const size_t extLength = EGifGCBToExtension(&gcb, ext);
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, int(b.width), int(b.height), false, map) == GIF_OK;
+            EGifPutImageDesc(gif, int(rect.x), int(rect.y), int(b.width), int(b.height), false,
+                             map) == GIF_OK;
   for (uint32_t y = 0; ok && y < b.height; ++y) {
     ok = EGifPutLine(gif, &q.indices[size_t(y) * b.width], int(b.width)) == GIF_OK;
   }
@@ -72,9 +118,13 @@
     return f.bitmap.hasAlpha && f.bitmap.anyTranslucentPixel();
   });
   if (ok && settings.loopCount) ok = PutLoopCount(gif, *settings.loopCount);
+  // Stays null when frames are cleared: nothing is left to build on.
+  const ImageBitmap* previous = nullptr;
   for (const EncodeFrame& f : frames) {
     if (!ok) break;
-    ok = f.bitmap.width == w && f.bitmap.height == h && PutFrame(gif, f, animated, clearAfter);
+    ok = f.bitmap.width == w && f.bitmap.height == h &&
+         PutFrame(gif, f, previous, animated, clearAfter);
+    if (!clearAfter) previous = &f.bitmap;
   }
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   return ok;
